The kerf offset tests only exercise the default arc tolerance, although `kerfArcTolerance` and `offsetForKerf` let a caller choose the limit. Cover a looser and a tighter limit, so that an offset that ignores the caller's value no longer passes unnoticed.

`roundedSquareSlack` works out how far a grown square's area may fall short of the exact rounded one, and it calls `kerfArcTolerance(k / 2)` with the distance alone. The allowance is therefore always the one for the default limit of 0.001 units. Both `kerfArcTolerance` and `offsetForKerf` take a last argument, `most`, which replaces that limit. If `offsetForKerf` dropped it on the way to the round joins, a check built on this helper could not tell.

I give the helper the same optional `most`, defaulting to 0.001 as the geometry header does, so the calls that pass only `s` and `k` keep their allowance. A second slack helper would repeat the formula for one differing argument. The new test first pins `kerfArcTolerance` itself: a distance of 4 with a limit of 0.01 gives 0.01, 0.04 with 1e-4 gives 1e-4, and 0.5 with 0.01 gives 0.005, because one percent of the distance is still the smaller value there.

The offset needs a different check in each direction. For a square of side 1 and a kerf of 0.08, the present helper allows about 1.05e-4, since one percent of 0.04 is 4e-4. With `most` at 1e-4 the allowance drops to about 2.9e-5. By my estimate, joins drawn at the default tolerance fall short by more than 5e-5, so the area check alone exposes an ignored limit. For a side of 100 and a kerf of 8, a limit of 0.01 raises the allowance from about 0.026 to about 0.25. A finer ring would pass that as well, so the area proves nothing about whether the limit is used. There I also compare point counts: the ring at 0.01 must have fewer points than the one at 0.001, where I expect roughly 44 chords to a full turn against 140.

Both squares keep the limit at 1/400 of the distance moved, which is far from the cap on chords per turn, so that cap does not interfere. The distances are all positive, so the joins under test are those on the outer corners of a part. The lambda reads the ring with `at(0)`, so a ring that disappears fails the test instead of reading past the end.

@@ -22,8 +22,8 @@
 // the arcs, at most the arc tolerance from them, so the polygon falls short by at most the
 // arcs' length times the tolerance (plus the integer grid along the perimeter).
 double roundedSquareArea(double s, double k) { return (s + k) * (s + k) - (4 - kPi) * k * k / 4; }
-double roundedSquareSlack(double s, double k) {
-  return 2 * kPi * (k / 2) * kerfArcTolerance(k / 2) + 4 * (s + k) * 1e-6;
+double roundedSquareSlack(double s, double k, double most = 0.001) {
+  return 2 * kPi * (k / 2) * kerfArcTolerance(k / 2, most) + 4 * (s + k) * 1e-6;
 }
 
 std::vector<double> ringAreas(const Drawing& d, bool holes) {
@@ -80,6 +80,24 @@
   EXPECT_NEAR(ringAreas(d, false).at(0), roundedSquareArea(s, k), roundedSquareSlack(s, k));
 }
 
+TEST(kerf_offset_test, a_limit_given_by_the_caller_bounds_the_round_joins) {
+  EXPECT_DOUBLE_EQ(kerfArcTolerance(4, 0.01), 0.01);
+  EXPECT_DOUBLE_EQ(kerfArcTolerance(0.04, 1e-4), 1e-4);
+  EXPECT_DOUBLE_EQ(kerfArcTolerance(0.5, 0.01), 0.005);  // one percent is still less
+  const auto grown = [](double s, double k, double most) {
+    Drawing d;
+    d.characters = {character(1, {square(0, 0, s)})};
+    offsetForKerf(d, k / 2, {}, most);
+    return d.characters.at(0).contours.at(0);
+  };
+  // A looser limit than the default spends fewer chords, a tighter one comes closer.
+  const Contour loose = grown(100, 8, 0.01);
+  EXPECT_NEAR(test::signedArea(loose), roundedSquareArea(100, 8), roundedSquareSlack(100, 8, 0.01));
+  EXPECT_LT(loose.points.size(), grown(100, 8, 0.001).points.size());
+  EXPECT_NEAR(test::signedArea(grown(1, 0.08, 1e-4)), roundedSquareArea(1, 0.08),
+              roundedSquareSlack(1, 0.08, 1e-4));
+}
+
 TEST(kerf_offset_test, rings_that_close_up_disappear_and_are_reported) {
   Contour stroke;
   stroke.closed = false;
